When an earlier instance of a program still runs, the updater sends SIGTERM to its process group but waits only for the instance itself. A helper in that group that ignores the signal, or outlives the instance, goes on working beside the newly started program.

Ending an earlier instance should end the whole process group it leads, by force if needed, unless the updater itself belongs to that group. As long as any of it still runs after that, the step should fail with the existing message. The two waiting limits should be measured in elapsed time. The wait for a normally started program stays as it is.

The purpose of `endEarlierInstances` stands in its own comment: a second instance beside one that hung would do the same work twice at the same time. The present code keeps that promise only for the process whose id it has found. It collects ids in `running`, signals each through `signalProgram`, and then asks `waitUntilEnded` whether those same ids are gone.

`signalProgram` already knows that a program is more than one process. When `getpgid(pid) == pid`, it sends the signal to `-pid`, which reaches the whole process group. The wait does not match this: `waitUntilEnded` applies `processRuns` to the listed ids and never looks at the other members of the group.

Take an instance with id 812 that leads its group and a copy helper with id 815 in the same group that ignores SIGTERM. Today `kill(-812, SIGTERM)` reaches both, 812 ends, and the next check of the list holding only 812 finds nothing running. `waitUntilEnded` returns true, `endEarlierInstances` returns true, and 815 is still writing files when the new start probably follows.

The SIGKILL step would not repair this even if it were reached. Once 812 has been collected, `getpgid(812)` fails, the comparison is false, and `signalProgram` falls back to `kill(812, SIGKILL)`. That call addresses an id that no longer exists instead of the group that still does. So the decision whether an instance leads a group has to be taken once, while the instance is known to run, and then remembered.

I therefore want a small record, `EarlierInstance`, with the id and a `leadsGroup` flag, made by `earlierInstance` right after the ids are collected. The kernel does not hand out an id while a process group of that number has members, so `-pid` stays a safe address for the group after its leader is gone. `signalInstance` then needs no second lookup.

To know whether a group has ended I cannot rely on `kill(-pid, 0)` alone. Signal 0 also succeeds for zombies, and `processRuns` takes care today not to count a zombie whose parent never collects it. A group with one such zombie would look alive until the limit and make the step fail. The call is still useful as a cheap first question, because a failure means that nobody is left to look for.

When it succeeds, `remainingProcesses` goes through the numeric folders of `/proc` and keeps the processes whose group matches and whose state is not `Z`. This needs the process group from the `stat` line as well as the state, so I move the parsing out of `processRuns` into `readProcessStat`. The command name can itself contain blanks and brackets, so the fields are still counted from the last closing bracket: state, parent, process group. `processRuns` keeps its answers, including counting a process as running when signal 0 reaches it but its `stat` file cannot be opened.

With the new lines, the same example goes differently. After SIGTERM, 812 disappears, but `remainingProcesses` still returns 815, so the instance stays in the list. When the limit of 3000 ms is over, `signalInstance` sends SIGKILL to `-812`, which reaches 815. The next check finds the group empty and `endEarlierInstances` returns true with nothing of the old start left.

`waitUntilEnded` should also drop an instance from the list as soon as a check finds nothing of it. Suppose 812 and 930 are both found, 930 ends on SIGTERM and 812 hangs. Today the second loop sends SIGKILL for both ids, although 930 has ended and its number may by then belong to an unrelated process. If ended instances leave the list, only 812 receives SIGKILL.

The limits need care too, because a check now may read many small files. The present loop adds 100 ms to `waited` per round and ignores the time spent in `processEvents()`. If each round spends another 50 ms there, thirty rounds take 4500 ms while `waited` says 3000. A `QElapsedTimer` makes `TermWaitMs` and `KillWaitMs` mean what they say. The check for ended processes still comes before the check of the limit, so a slow round cannot turn a finished wait into a failure.

One case becomes dangerous with a wait for the whole group: the updater itself could be a member, if a package program had started it. It would then wait for its own end and finally send itself SIGKILL. `earlierInstance` therefore does not set `leadsGroup` when `getpgrp()` gives the same id, and only the instance itself is signalled and waited for. An instance that does not lead a group is treated in the same way, which matches the current fallback to the single id.

I considered signalling each remaining process by its own id instead of the group. That would miss a process forked between the scan and the signal, whereas `kill` with a negative id addresses the members the group has at that moment. I also considered making `waitForProgram` wait for the group, for symmetry. That would be wrong, because a program may leave a service running on purpose, and the run would then never continue. I leave that loop as it is and write the reason beside it.

There is a visible consequence. A helper that does not even go after SIGKILL, for example one stuck in a device call, now leads to `MsgEarlierInstanceNotEnded` and a false return, where today it would pass unnoticed. That is the right outcome, since starting beside it is exactly what this function exists to prevent. No new text is needed for it. The ids left after each signal go to the debug output, so that the process that held on can be identified.

A test should start a script as a group leader with a helper that ignores SIGTERM, let the leader end on the signal, and check that the helper is gone when the function returns true. A second case should leave an uncollected zombie in the group and expect success without waiting for the limit. A third should use an instance that leads no group and confirm that other processes in its group are not signalled. An instance that ends promptly on SIGTERM should still be finished well before 3000 ms.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,9 +42,38 @@
 
 constexpr int MaxAttempts = 4;
 constexpr useconds_t ProgramPollUs = 100000;
-// How long an earlier instance of a program gets to end after SIGTERM, and after SIGKILL.
+// How long an earlier instance of a program, with the process group it leads, gets to end after
+// SIGTERM, and after SIGKILL.
 constexpr int TermWaitMs = 3000;
 constexpr int KillWaitMs = 2000;
+
+// What "/proc/<pid>/stat" tells of a process.
+struct ProcessStat
+{
+    char state = 0; // 'Z' for a zombie
+    pid_t group = 0;
+};
+
+// Reads the entry of pid; false when the process is gone or its entry is not understood.
+bool readProcessStat(pid_t pid, ProcessStat *out)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The command name stands in brackets and may hold blanks and brackets of its own, so the
+    // fields are counted from the last bracket on: state, parent, process group.
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields[0].size() != 1)
+        return false;
+    bool isNumber = false;
+    out->state = fields[0].at(0);
+    out->group = pid_t(fields[2].toInt(&isNumber));
+    return isNumber;
+}
 
 // Whether the process still runs: signal 0 reaches it and it is not a zombie left for a parent
 // that does not collect it.
@@ -51,30 +81,78 @@
 {
     if (kill(pid, 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
-}
-
-// Sends sig to a program and to what it started: the updater starts each program as the leader
-// of a process group of its own.
-void signalProgram(pid_t pid, int sig)
-{
-    if (getpgid(pid) == pid && kill(-pid, sig) == 0)
-        return;
-    kill(pid, sig);
-}
-
-// Waits until none of pids runs any more, keeping the window alive; false at the time limit.
-bool waitUntilEnded(const QList<pid_t> &pids, int timeoutMs)
-{
-    for (int waited = 0;; waited += int(ProgramPollUs / 1000)) {
-        if (std::none_of(pids.begin(), pids.end(), processRuns))
+    ProcessStat entry;
+    return !readProcessStat(pid, &entry) || entry.state != 'Z';
+}
+
+// A process left from an earlier start of a program.
+struct EarlierInstance
+{
+    pid_t pid = 0;
+    // Whether it leads a process group, which then holds what it started as well: the updater
+    // starts each program as the leader of a process group of its own.
+    bool leadsGroup = false;
+};
+
+// The instance that runs as pid. The updater's own group never counts as the instance's: the
+// updater would wait for itself to end.
+EarlierInstance earlierInstance(pid_t pid)
+{
+    EarlierInstance instance;
+    instance.pid = pid;
+    instance.leadsGroup = getpgid(pid) == pid && getpgrp() != pid;
+    return instance;
+}
+
+// The processes of an earlier instance that still run: itself and, when it leads a process
+// group, every member of the group, also after the instance itself has ended.
+QList<pid_t> remainingProcesses(const EarlierInstance &instance)
+{
+    QList<pid_t> remaining;
+    if (!instance.leadsGroup) {
+        if (processRuns(instance.pid))
+            remaining << instance.pid;
+        return remaining;
+    }
+    // Signal 0 reaches zombies as well: its failure tells that nobody is left, its success
+    // does not tell that somebody runs.
+    if (kill(-instance.pid, 0) != 0)
+        return remaining;
+    const QStringList names
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const pid_t pid = pid_t(name.toInt()); // 0 for a folder that is no process
+        ProcessStat entry;
+        if (pid > 0 && readProcessStat(pid, &entry) && entry.group == instance.pid
+            && entry.state != 'Z')
+            remaining << pid;
+    }
+    return remaining;
+}
+
+// Sends sig to an earlier instance and to the group it leads. The group keeps its number while
+// it has a member, so it is reached even when its leader has ended.
+void signalInstance(const EarlierInstance &instance, int sig)
+{
+    kill(instance.leadsGroup ? -instance.pid : instance.pid, sig);
+}
+
+// Waits until nothing of the instances runs any more, keeping the window alive; false at the
+// time limit. An instance found ended leaves the list: its id may be given to another process
+// from then on.
+bool waitUntilEnded(QList<EarlierInstance> &instances, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const auto ended = [](const EarlierInstance &instance) {
+            return remainingProcesses(instance).isEmpty();
+        };
+        instances.erase(
+            std::remove_if(instances.begin(), instances.end(), ended), instances.end());
+        if (instances.isEmpty())
             return true;
-        if (waited >= timeoutMs)
+        if (timer.hasExpired(timeoutMs))
             return false;
         usleep(ProgramPollUs);
         QCoreApplication::processEvents();
@@ -250,18 +328,26 @@
     }
     if (running.isEmpty())
         return true;
+    // Which of them lead a group is settled now: it cannot be asked once a leader has ended.
+    QList<EarlierInstance> instances;
+    for (const pid_t pid : qAsConst(running))
+        instances << earlierInstance(pid);
     // The run that started it was cut off (or the launcher was started again) while the program
     // hung: a second instance beside it would do the same work twice at the same time.
     qDebug() << "earlier instances of" << name << "still run:" << running;
     emit emitMessage(text(MsgEarlierInstanceEnding).arg(name), Qt::black);
-    for (const pid_t pid : qAsConst(running))
-        signalProgram(pid, SIGTERM);
-    if (waitUntilEnded(running, TermWaitMs))
-        return true;
-    for (const pid_t pid : qAsConst(running))
-        signalProgram(pid, SIGKILL);
-    if (waitUntilEnded(running, KillWaitMs))
-        return true;
+    for (const EarlierInstance &instance : qAsConst(instances))
+        signalInstance(instance, SIGTERM);
+    if (waitUntilEnded(instances, TermWaitMs))
+        return true;
+    for (const EarlierInstance &instance : qAsConst(instances)) {
+        qDebug() << "left of" << name << "after SIGTERM:" << remainingProcesses(instance);
+        signalInstance(instance, SIGKILL);
+    }
+    if (waitUntilEnded(instances, KillWaitMs))
+        return true;
+    for (const EarlierInstance &instance : qAsConst(instances))
+        qDebug() << "left of" << name << "after SIGKILL:" << remainingProcesses(instance);
     emit emitMessage(text(MsgEarlierInstanceNotEnded).arg(name), Qt::red);
     return false;
 }
@@ -389,6 +475,8 @@
 
 void UDiskUpWin::waitForProgram(pid_t pid)
 {
+    // Only the program itself: a service it started may stay in its process group for good and
+    // must not hold up the run.
     while (pid > 0 && processRuns(pid)) {
         usleep(ProgramPollUs);
         QCoreApplication::processEvents();
